The DOS import benchmark reports one total time per size, so a slower result does not show whether carrying the employee table or the rest of the import got slower. Report the average time per import spent copying the employee table, next to the existing figures.

Each iteration constructs a `zep::DosImport`, calls `run()` and checks `replaced` and `indexed`. The only custom figure is `employees_per_s`, which is derived from the total measured time. That total covers copying and recoding the tables, putting the copies in place and building the tags. If a 20000 employee import goes from 2 s to 3 s, `employees_per_s` drops from 10000 to about 6667, and nothing tells me whether the copy or the rest is responsible.

`DosImport` already has a public `progress` callback, called before each table is copied and once at the end. The time from the call that names `PRAC` to the next call is therefore the time spent on that table, and I can measure it without touching the import. I considered using the same callback to split the total into a copy phase and a tag phase, but its contract does not say whether the call at the end comes before or after the tags are built, so such a figure could mislead. Timing a separate copy in the benchmark would measure different code from the real import.

The sum has to live outside the loop, while the flag and the start time belong to one import, so an iteration never inherits an open interval. I compare the table name without regard to case, because the callback does not promise a spelling. If `PRAC` were the last table, its interval would close at the final call and might include later work; the order of `dosImportTables()` still has to be checked for that. The callback adds only a clock reading and a short comparison per table, which is negligible beside copying a table.

The new counter uses `kAvgIterations`, so copies of 280, 300 and 320 ms in three iterations sum to 900 ms and are reported as 300. The present code reports nothing for them. `employees_per_s` keeps its formula. When trying this out, the new value should be above zero and no larger than the time per iteration, for both sizes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -114,9 +115,22 @@
 {
     const int employees = static_cast<int>(state.range(0));
     Folders& f = folders(employees);
+    using Clock = std::chrono::steady_clock;
+    // The time spent on copying the employee table, summed over the iterations.
+    Clock::duration employeeCopy{};
     for (auto _ : state) {
         // The code page is passed in, as the old tables carry no mark to tell it from.
         zep::DosImport import(f.old.path(), f.data.path(), zep::DosCodePage::Latin2);
+        // A table's copy lasts from the call that names it to the call after that one.
+        bool copying = false;
+        Clock::time_point since;
+        import.progress = [&](int, int, const QString& table) {
+            const Clock::time_point now = Clock::now();
+            if (copying)
+                employeeCopy += now - since;
+            copying = table.compare(QLatin1String("PRAC"), Qt::CaseInsensitive) == 0;
+            since = now;
+        };
         const zep::DosImportResult r = import.run();
         // Both flags are required: an import that replaced the tables but did not index them would
         // have done less work than is being timed.
@@ -127,6 +141,10 @@
     // employees in 3 runs taking 6 seconds give 10,000 per second.
     state.counters["employees_per_s"] =
         benchmark::Counter(double(employees), benchmark::Counter::kIsIterationInvariantRate);
+    // Milliseconds per import, to tell a slower copy from a slower rest of the import.
+    state.counters["employee_copy_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(employeeCopy).count(),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // The count is fixed at three imports per size, instead of letting the library search for one.
